A group member's role is fixed when the membership is created. To change it, a client has to remove the person and add them again, with a keyset newly encrypted to their key. Group managers should be able to send `PUT /api/v1/group/{group}/person/{user}` with a membership naming the new role. The member's keyset copy should stay untouched, and the change should appear in the activity log.

The route table offers two operations on memberships: PATCH on `/membership` reaches `AddMembers`, and DELETE on `/person/{user}` reaches `RemoveMember`. Neither changes a membership that already exists. `RemoveMember` drops the membership together with the member's keyset copy, so turning an "M" into an "A" means discarding a valid copy and having the client produce a new one. The role is one column of the `group_members` row, so the cost is out of proportion to the change. A removal may also be refused for the last owner, and in that case the role cannot be changed at all.

I add a PUT handler on the path that DELETE already uses, because that path names exactly one membership and the client already builds it for removals. Letting PATCH on `/membership` overwrite existing members would be the alternative. However, that request is a list of new memberships, and a repeated entry in it is more likely a mistake than a role change. The body is an ordinary `GroupMembership` record, encrypted under the session like other request bodies, so no new record shape is needed.

The handler finds the group and the user within the actor's account and answers 404 if the user is unknown or is not a member. It then requires the body to name the same group and member as the path, so that a body meant for one person cannot change another. The role must be "A", "R" or "M"; these should be the same letters `AddMembership` accepts, and I will check the two against each other. A keyset in the body is not stored. The UPDATE sets only `role`, and the `keysets` table is not touched.

The handler needs no last-owner check. `IsLastOwner` asks whether the user is the only active member of the Owners group, and a role change leaves the member in place. A user's permissions are the union of the permissions of the user's groups, so the role does not alter them either. Sending the role the member already has succeeds and is still recorded. The log entry is an "update" of the group with the member's UUID as the auxiliary identifier and "role" as the auxiliary text.

Take a member stored with role "M" and a PUT whose body says "A". Today no route has PUT on that path, so the request is refused, probably with a 405. With the handler, the row holds "A" and the reply is the usual empty encrypted answer. The same request with role "X" gets a 400 saying "Unknown membership role." and the row keeps "M". A test should pin down both results, the unchanged keyset copy, the 404 for a user outside the group, and the 400 for a body that names another member.

@@ -298,6 +298,39 @@
   return Done(ctx);
 }
 
+// PUT /api/v1/group/{group}/person/{user}: the member's role. The member's
+// keyset copy stays as it is; a keyset in the body is not stored.
+http::HResult<http::Reply> UpdateMember(http::Context& ctx) {
+  auto actor = GroupManager(ctx);
+  if (!actor) return std::unexpected(actor.error());
+  auto group = TargetGroup(ctx, *actor);
+  if (!group) return std::unexpected(group.error());
+  auto member = store::FindUserByUuid(ctx.db, actor->account_id, ctx.req.Param("user"));
+  if (!member) return http::Internal(member.error());
+  if (!*member) return http::NotFound("User not found.");
+  auto is_member = store::IsMember(ctx.db, group->id, (*member)->id);
+  if (!is_member) return http::Internal(is_member.error());
+  if (!*is_member) return http::NotFound("The user is not a member of the group.");
+  auto body = http::DecryptBody(ctx);
+  if (!body) return std::unexpected(body.error());
+  auto sent = server::model::GroupMembership::FromValue(*body);
+  if (!sent) return http::BadRequest("The request body is not a membership: " + sent.error().Text());
+  // The body must name the same group and member as the path.
+  if (sent->GroupUUID != group->uuid || sent->MemberUUID != (*member)->uuid) {
+    return http::BadRequest("The body names another membership.");
+  }
+  if (sent->Role != "A" && sent->Role != "R" && sent->Role != "M") {
+    return http::BadRequest("Unknown membership role.");
+  }
+  auto st = store::Exec(ctx.db, "UPDATE group_members SET role = ? WHERE group_id = ? AND user_id = ?",
+                        [&](db::Stmt& s) { s.Bind(1, sent->Role).Bind(2, group->id).Bind(3, (*member)->id); });
+  if (!st) return http::Internal(st.error());
+  if (auto r = Record(ctx.db, *actor, "update", "group", group->uuid, (*member)->uuid, "role"); !r) {
+    return std::unexpected(r.error());
+  }
+  return Done(ctx);
+}
+
 // DELETE /api/v1/group/{group}/person/{user}: the membership and the
 // member's keyset copy.
 http::HResult<http::Reply> RemoveMember(http::Context& ctx) {
@@ -344,6 +377,7 @@
   routes.Add({"PUT", "/api/v1/group/{group}/permissions", http::Access::Session, {}, UpdatePermissions});
   routes.Add({"DELETE", "/api/v1/group/{group}", http::Access::Session, {}, Delete});
   routes.Add({"PATCH", "/api/v1/group/{group}/membership", http::Access::Session, {}, AddMembers});
+  routes.Add({"PUT", "/api/v1/group/{group}/person/{user}", http::Access::Session, {}, UpdateMember});
   routes.Add({"DELETE", "/api/v1/group/{group}/person/{user}", http::Access::Session, {}, RemoveMember});
 }
 
